The two screenshot tests that drive a whole game session each build it by hand: a game state, a form shown at time 0, a message stream, the session outputs and the session itself with the same start time and frame period. The few lines that matter to each test, such as where its screenshot folder comes from, are hard to pick out, and any change to the set-up has to be made twice. We want the common set-up stated once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Both session tests begin the same way. Each declares a GameState, constructs a TForm1 on it with an error report that does nothing, calls form.show(0), declares an std::ostringstream named messages, points out.errors at it, and later constructs a GameSession with std::nullopt, the outputs, 0 and 100'000. Only one statement in that stretch differs in purpose: the first test sets out.find_screenshot_folder to a function that counts its calls, and the second sets out.screenshot_folder to a path with control bytes in it.

The cost is mostly one of reading. Someone who opens the escaping test wants to see the odd folder name and the message it must produce, but the folder name sits seventh in a run of eight set-up statements. There is a maintenance cost too: if the GameSession constructor or the form's first showing changes, the same correction has to be made in both tests.

I put the common part in a small struct in an unnamed namespace, ShownGame. It owns the state, the form, the message stream and the outputs. Its constructor shows the form at time 0 and connects out.errors to messages, and its session() member builds the GameSession with the arguments both tests pass today. A test then declares a ShownGame, sets the one output it cares about, and asks for the session.

A googletest fixture class would be the other obvious choice, but it fits badly here. The first test makes its temporary folder the current directory before it constructs the form, and the form's construction runs FormCreate, which reads the level and dialogue files by game paths relative to that directory. A fixture member would be constructed before the test body runs, so the directory change would have to move into the fixture as well, and the escaping test makes no such change. With a plain local object, each test keeps control of when the form is made. Both tests can also stay in the ScreenshotFolder suite as ordinary TEST cases.

The order of the members matters. The form holds a reference to the state, so state is declared before form and is destroyed after it. The session in turn refers to the form and writes to the message stream, so the test declares its ShownGame before its GameSession and the game outlives the session. The session() member returns a newly constructed object, which C++17 and later construct directly in the caller's variable, so no copy of a session is involved.

One trap needs a comment. GameSession takes its SessionOutputs by value, so anything a test writes to out after calling session() never reaches that session. Both tests already set their folder before they construct the session, and they still do. I say so beside session(), because the copy is less obvious once the constructor call is out of the test body.

The first test has a smaller repetition of its own: it spells dir.path() / "found" four times, once in the lookup function and three times in the checks. Giving that path the name found makes it plain that the folder the session is told about is the same one whose absence and contents are checked. The lookup lambda captures by reference and returns found by value as a std::filesystem::path, so it still fits the std::function the outputs expect, and the variable lives until the end of the test, after the session's last use of it.

The values can be followed through the first test. With the present lines, looked_for is 0 after the key events and found does not exist; after the first screenshot looked_for is 1 and the folder holds 1 file, and after the second looked_for is still 1 and the folder holds 2. With the new lines the session receives the same function, start time and frame period, so the expected values are the same 0, then 1 and 1, then 1 and 2.

For the escaping test, suppose the temporary folder is /tmp/towngame-1. The screenshot folder ends in shots, an escape byte, ]0;PWNED and a bell byte, and the test requires the message to contain "screenshot saved to /tmp/towngame-1/shots\x1B]0;PWNED\x07/" with the escapes spelled out as text. That expectation stands unchanged. I read the messages once into a string named shown, right after the screenshot event, and run both searches on it. Nothing happens to the session between those checks today, so a single reading gives them the same text.

No new test is needed, because the behaviour under test does not change. What has to hold is that no check is lost: the lookup count before and after each screenshot, the absence of the folder before the first one, the number of saved files, the escaped path, and the absence of a raw escape byte. The file and folder checks in the loop and the path check also keep printing the session's messages when they fail, which is the first thing needed to diagnose a screenshot that was not saved.

@@ -15,6 +15,27 @@
 
 using test_files::CurrentDirectory;
 using test_files::TempFolder;
+
+namespace {
+
+// What a session needs: a form shown at time 0 and the outputs to give it,
+// with the errors it reports kept in `messages`.
+struct ShownGame {
+    GameState state;
+    TForm1 form{state, [](const std::string&) {}};
+    std::ostringstream messages;
+    SessionOutputs out;
+
+    ShownGame() {
+        form.show(0);
+        out.errors = &messages;
+    }
+    // A session without a replay, from time 0, with a frame each 100 ms. It
+    // copies `out`, so a test sets its screenshot folder there first.
+    GameSession session() { return GameSession(form, std::nullopt, out, 0, 100'000); }
+};
+
+} // namespace
 
 TEST(ScreenshotFolder, PicturesFolderFromUserDirs) {
     struct Case {
@@ -92,31 +113,27 @@
 TEST(ScreenshotFolder, ASessionLooksForItsFolderAtTheFirstScreenshotOnly) {
     const TempFolder dir;
     const CurrentDirectory inside(dir.path());
-    GameState state;
-    TForm1 form(state, [](const std::string&) {});
-    form.show(0);
+    const std::filesystem::path found = dir.path() / "found";
+    ShownGame game;
     int looked_for = 0;
-    std::ostringstream messages;
-    SessionOutputs out;
-    out.errors = &messages;
-    out.find_screenshot_folder = [&] {
+    game.out.find_screenshot_folder = [&] {
         ++looked_for;
-        return dir.path() / "found";
+        return found;
     };
-    GameSession session(form, std::nullopt, out, 0, 100'000);
+    GameSession session = game.session();
     session.handle(WindowEvent{WindowEvent::Kind::KeyDown, VkRight});
     session.run_tick();
     session.run_frame(100'000);
     session.handle(WindowEvent{WindowEvent::Kind::KeyUp, VkRight});
     EXPECT_EQ(looked_for, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "found"));
+    EXPECT_FALSE(std::filesystem::exists(found));
 
     for (int shot = 1; shot <= 2; ++shot) {
         session.handle(WindowEvent{WindowEvent::Kind::Screenshot});
         EXPECT_EQ(looked_for, 1) << "screenshot " << shot;
-        ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "found")) << messages.str();
-        const auto saved = std::filesystem::directory_iterator(dir.path() / "found");
-        EXPECT_EQ(std::distance(begin(saved), end(saved)), shot) << messages.str();
+        ASSERT_TRUE(std::filesystem::is_directory(found)) << game.messages.str();
+        const auto saved = std::filesystem::directory_iterator(found);
+        EXPECT_EQ(std::distance(begin(saved), end(saved)), shot) << game.messages.str();
     }
     session.finish();
 }
@@ -125,19 +142,15 @@
 // with its control bytes escaped.
 TEST(ScreenshotFolder, TheSavedPathIsShownEscaped) {
     const TempFolder dir;
-    GameState state;
-    TForm1 form(state, [](const std::string&) {});
-    form.show(0);
-    std::ostringstream messages;
-    SessionOutputs out;
-    out.errors = &messages;
-    out.screenshot_folder = dir.path() / "shots\x1b]0;PWNED\x07";
-    GameSession session(form, std::nullopt, out, 0, 100'000);
+    ShownGame game;
+    game.out.screenshot_folder = dir.path() / "shots\x1b]0;PWNED\x07";
+    GameSession session = game.session();
     session.handle(WindowEvent{WindowEvent::Kind::Screenshot});
-    EXPECT_NE(messages.str().find("screenshot saved to " + dir.path().string() +
-                                  "/shots\\x1B]0;PWNED\\x07/"),
+    const std::string shown = game.messages.str();
+    EXPECT_NE(shown.find("screenshot saved to " + dir.path().string() +
+                         "/shots\\x1B]0;PWNED\\x07/"),
               std::string::npos)
-        << messages.str();
-    EXPECT_EQ(messages.str().find('\x1b'), std::string::npos);
+        << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     session.finish();
 }
